The gold stars on the robot's way are flat: their bars are 0.12 deep, and every star faces the same fixed direction whichever way the walk runs. A player who approaches from the side sees three thin slivers that hardly read as stars and are easy to miss.

Make each star turn slowly and steadily about its upright axis, following game time so that it stops when game time stops. The stars of one level should not all be edge-on at the same moment. Where the stars stand and how the robot picks them up must stay the same.

Each star is built from three boxes at the same centre: two "Arm" bars turned by 45 and -45 degrees about z, and one upright "Point" bar. All three are 0.12 deep in z, so the star is a flat figure in the x-y plane. The loop sets the star's position with set_position(at) but gives it no heading. The figure therefore faces along z in its parent's frame, whatever direction the line from the vehicle point to the first working point takes.

That is fine when the walk runs along z and poor when it runs along x. Seen from the front, the arms span about 0.79 units: 0.9 times cos 45 plus 0.22 times sin 45. Seen along x, the same figure is 0.12 wide. All the stars share one orientation, so they are all thin at once, and nothing moves to catch the eye.

The simplest cure would be to turn each star once so that it faces along the walk. That helps only a player who stays near the line, because anyone who wanders off and comes back from the side meets the same sliver. It also needs a special case for when the two end points have the same x and z. A steady turn works from any side and needs no direction, so I prefer it.

The object that turns must not be the star itself. The star carries the 1.6 by 2.5 by 1.6 trigger box, and rotating it would swing the corners of the box round, so the pick-up area would change from frame to frame. I hang the bars on a child object, "StarBody", and rotate only that. The bars keep their local positions and scales, and since they sit at x = 0 and z = 0, turning about the child's y axis spins them in place. Stars_Disappear stays on the star object, and the bars are still below it in the hierarchy, so they should vanish with it as before.

The turning needs a small component, StarTurn, which can live in this file because nothing else needs it. It holds its angle, adds kTurnPerSecond times the frame's delta_time in update, and writes the result as local Euler angles. delta_time is game time, so a time scale of zero holds the stars still. I write the whole angle each frame instead of calling rotate on the transform, which avoids accumulating rounding error in the quaternion. std::fmod keeps the angle below 360. A start hook applies the initial angle, so the pose is already right before any time has been added.

If every star began at angle 0, they would still all go thin together, just periodically. A flat star looks the same again after half a turn, so I spread the starting angles evenly over 180 degrees. With kStars at 3 they start at 0, 60 and 120, and because they turn at the same rate, they keep that spacing. From any one direction, at most one of them is then less than 30 degrees from edge-on.

Take a player looking along x. Today stars 0, 1 and 2 each appear 0.12 wide, and they stay that way. With the turn, star 0 begins at 0.12, while stars 1 and 2 begin at about 0.75. At 90 degrees per second, star 0 reaches 90 degrees after one second and shows its full width of about 0.79. By then star 1 is at 150 and star 2 at 210, each about 0.5 wide. A full turn takes four seconds, which is slow enough to read the shape.

A test should step the world for a known game time and check that StarBody's local y angle has advanced by 90 degrees per second from its starting share, while the star's own rotation and position have not changed. It should also check that a time scale of zero leaves the angle alone, and that walking into a star still sets off its burst. The gameplay scene passes the level's GamePlayObject as the parent, and update runs only on live components, so stars under an inactive level do not turn.

@@ -1,6 +1,7 @@
-// A few stars spread along the line from the robot's start to its first task spot.
+// A few slowly turning stars spread along the line from the robot's start to its first task spot.
 #include "content/prefabs/StarPickups.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/prefabs/PrefabParts.h"
@@ -15,9 +16,12 @@
 namespace {
 
 // Sets gold stars at even steps on the straight line from the level's vehicle point to its first
-// working point. Each star is a trigger box holding three crossed bars, and its Stars_Disappear
-// component is given a burst that waits switched off at the same spot.
+// working point. Each star is a trigger box that keeps still round a turning body of three crossed
+// bars, and its Stars_Disappear component is given a burst that waits switched off at the same
+// spot.
 constexpr int kStars = 3;
+// Degrees of game time's second: a full turn takes four seconds.
+constexpr double kTurnPerSecond = 90;
 
 // The burst stands beside the star, not under it, so it outlives the star it belongs to.
 engine::Object* burst(engine::Object* parent, const std::string& name, const engine::Vec3& at) {
@@ -40,6 +44,24 @@
     return holder;
 }
 
+// Turns its object about the upright axis at a steady pace. The bars are flat, so a star at rest
+// would be a thin sliver to anyone who comes from its side.
+class StarTurn : public engine::Component {
+public:
+    // Degrees about y: where the turn begins, then where it has come to.
+    double angle = 0;
+
+    void start() override { show(); }
+    void update() override {
+        // Game time, so the stars stand still while the game is paused.
+        angle = std::fmod(angle + kTurnPerSecond * engine::time().delta_time, 360.0);
+        show();
+    }
+
+private:
+    void show() { transform().set_local_euler_angles({0, angle, 0}); }
+};
+
 }  // namespace
 
 void star_pickups(engine::Object* parent, const LevelTableEntry& level) {
@@ -55,12 +77,17 @@
         const engine::Vec3 at = from + (to - from) * ((n + 1.0) / (kStars + 1));
         engine::Object* star = parts::trigger("Star" + id, "Untagged", all, {1.6, 2.5, 1.6});
         star->transform().set_position(at);
+        // The bars turn on a child of their own, so the trigger box does not turn with them.
+        engine::Object* body = engine::create_object("StarBody", star);
+        // A flat star looks the same after half a turn: even shares of 180 degrees keep the stars
+        // from all being edge-on at once.
+        body->add_component<StarTurn>()->angle = n * 180.0 / kStars;
         for (double turn : {45.0, -45.0}) {
             engine::Object* arm =
-                parts::shape("Arm", star, engine::Primitive::box, gold, {0, 1.2, 0}, {0.9, 0.22, 0.12});
+                parts::shape("Arm", body, engine::Primitive::box, gold, {0, 1.2, 0}, {0.9, 0.22, 0.12});
             arm->transform().set_local_euler_angles({0, 0, turn});
         }
-        parts::shape("Point", star, engine::Primitive::box, gold, {0, 1.2, 0}, {0.22, 0.9, 0.12});
+        parts::shape("Point", body, engine::Primitive::box, gold, {0, 1.2, 0}, {0.22, 0.9, 0.12});
         star->add_component<Stars_Disappear>()->stars = burst(all, "StarBurst" + id, at);
     }
 }
